Each of the three finds gathers its matching cards from the store before it looks at a single line of the card list. A notes find for a common letter first lists every place where that letter stands in the whole notes heap, even when the card on the very first line holds it. Repeating the same search to step through the matches costs that much again each time. A find whose answer lies within a few lines of its start should return it without searching the store. The lines and offsets that the finds answer must stay as they are.

The cost comes from the order of the work. `FindCard` passes the result of `MatchingCards(test)` into `FirstLineOfMatches`, so the matches are gathered before the list box is even asked how many lines it has. Only afterwards does the code work out which match comes first in walk order. For a text that few cards hold, that order is right, because it avoids a request to the list box for each line. For a text that many cards hold, the first line or two would have settled the answer, and gathering the matches is mostly wasted.

`FindNotes` shows it most clearly. With a non-empty text it stores every place that `PlacesOfUpperCased` reports for the heap in a vector of `std::uint32_t`, four bytes per place, and then has `CardsWithNotesAt` assign those places to cards. For a single common letter that vector can approach or exceed the size of the notes themselves. All of it is thrown away once one line has been chosen, and the next press of the same search builds it again.

I want to keep the store search, because it is the better method for rare texts, and put a short look at the lines in front of it. The find looks at the first 16 lines from its start, copies out the card on each, and applies the same test that the store search uses. If one of them matches, it is by definition the first match in walk order, so the find can return it at once. If none matches, the find goes to the store as it does today.

Walking the lines all the way and dropping the store search would be simpler, but it would bring back one request per line for a search that matches nothing, which the comment at the top rightly wants to avoid. Stopping the store search at its first match does not work either. The matches come in store order, while the list box is sorted by line text, so the first card found in the store need not be on the first matching line.

The number of near lines is a judgement, not something the code dictates. I choose 16, the same value as `kFewMatches`, which already sets how many single lookups are considered cheap. The extra cost for a rare text is then at most 16 item-data requests and 16 copies of a card with its notes, each tested once. I give it a constant of its own, `kNearLines`, because the two limits answer different questions and may need to be tuned separately.

The store hands out cards in place only through a walk over all of them, so for single cards I use `GetCard` and `ReadNotes`, which copy. `ReadNotes` needs room for `notes_length + 1` bytes, so a small helper sizes a `std::string` to that and then trims it back to the notes alone. One string serves all the near lines. If the length is not positive or `ReadNotes` answers false, the string ends up empty, which matches how a store walk presents a card that has no usable notes.

Phone and name finds do not read the notes, yet the near look copies them for those finds as well. I accept that so that one form of test, taking a card and its notes, serves both the near look and the store search. The card entry dialog limits notes to 31999 characters, so 16 copies are at worst about half a megabyte, and usually far less. A second kind of test would add more code than this saves.

For notes I fold the empty text into one test: empty notes answer -1, and otherwise `FindUpperCased` decides. An empty search text stands at 0, so any card with notes still matches at its start and a card without notes still does not. For a non-empty text, `FindUpperCased` answers the first place inside the card's own notes, and `CardsWithNotesAt` also gives the first place that lies within them. The offset is therefore the same whichever route finds the card.

Take a list of 1000 lines, a notes search for "a" with start 5, and a card on line 5 whose notes read "Call Anna". The present code collects every "a" in the heap and every card that holds one, and then arrives at line 5 with offset 1. The new code asks for the card on line 5, copies it and its notes, finds the letter at offset 1 and returns line 5. The heap is never searched, and the answer is identical.

Now take the same 1000 lines with start 990 and a text that only the card on line 500 holds. The near look covers lines 990 to 999 and then 0 to 5, and finds nothing. The store search then yields one match. Today `FirstLineOf` counts 510 steps from line 990 to line 500. In the new code the remaining walk begins at line 6, which is 1006 modulo 1000, and counts 494 steps. Both return line 500.

Moving the start past the near lines keeps the order correct. Those lines have already been tested without a match, so the lines after them keep their relative order, and the near lines only come round again at the end. It also saves the line walk for many matches from asking about the same 16 lines twice. A list of at most 16 lines is covered completely by the near look, so the find can return -1 there without searching the store.

The handling of the start has to move. At present `FirstLineOf` resets a negative start, or one beyond the line count, to 0. The near look needs that value earlier, so the reset and the request for the line count now happen once, ahead of both looks. A start equal to the line count is still allowed, and the modulo turns it into line 0, as after the last line is selected. An empty list answers -1 before any modulo by zero could occur.

If `GetCard` fails, the near look skips that line and carries on. This should only happen when the store cannot be reached, in which case the store search would probably find nothing either. When nothing matches, `*offset` is left untouched, as it is now. A null offset also has to keep working, because a phone find is called with `nullptr` in the program, so the near look checks the pointer before writing through it.

Tests should compare the answers with a plain walk over all the lines, for line and offset alike. Useful cases are a match on the start line, on the sixteenth line and on the seventeenth, a near look that wraps round the end, a start equal to the line count, and lists of 0, 16 and 17 lines. For notes, I would add an empty search text with cards that have no notes on the first lines, and a text that occurs twice in one card's notes.

@@ -1,8 +1,10 @@
 // The walks of the three find dialogs. Each answers what a look at the lines of the card list box,
-// one after the other from the start, would find; but it looks at the store first, card after card
-// with the notes where they lie, without a request to the list box for each line: most finds match a
-// few cards or none, and then only the lines of those are looked up. A find that matches many cards
-// walks the lines, and soon meets one of them.
+// one after the other from the start, would find. The first few lines it does look at that way: a text
+// that many cards hold mostly stands on one of them, and is then found without a search of the store.
+// When none of them matches it looks at the store, card after card with the notes where they lie,
+// without a request to the list box for each line: most finds match a few cards or none, and then only
+// the lines of those are looked up. A find that still matches many cards walks on along the lines, and
+// soon meets one of them.
 #include "search/find_walks.h"
 
 #include "cardlist/card_list.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 // How many matching cards a find looks up line by line; with more, it walks the lines.
 constexpr std::size_t kFewMatches = 16;
+
+// How many lines from its start on a find looks at themselves before it searches the store.
+constexpr int kNearLines = 16;
 
 // A matching card, and where the text stands in its notes for a notes find.
 using Match = NotesPlace;
@@ -44,15 +50,23 @@
     return std::string_view(field, ::strnlen(field, N - 1));
 }
 
+// Copies a card's notes out of the store; empty for a card without any, or when they cannot be read.
+void CopyNotes(const Card& card, std::string* notes) {
+    notes->clear();
+    if (card.notes_length <= 0) return;
+    const std::size_t length = static_cast<std::size_t>(card.notes_length);
+    notes->resize(length + 1); // with room for the terminator that ReadNotes adds
+    notes->resize(ReadNotes(&card, notes->data()) ? length : 0);
+}
+
 // The card on a line of the card list box, or -1 for a line that holds no card of the store.
 int CardOfLine(int line) {
     const LRESULT card = SendMessage(g_card_list_box, LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
     return card >= 0 && card < CardCount() ? static_cast<int>(card) : -1;
 }
 
-// Of the lines of a few cards, the one the walk from `start` meets first.
+// Of the lines of a few cards, the one the walk from `start` (0 <= start < lines) meets first.
 int FirstLineOf(const std::vector<Match>& matches, int start, int lines) {
-    if (start < 0 || start > lines) start = 0;
     int best = -1, best_steps = lines;
     for (const Match& m : matches) {
         const int line = LineOfCard(m.card);
@@ -68,9 +82,8 @@
 
 // The first line in walk order whose card is one of the matches (in store order); *offset set from
 // its match when asked for.
-int FirstLineOfMatches(int start, int* offset, const std::vector<Match>& matches) {
-    const int lines = static_cast<int>(SendMessage(g_card_list_box, LB_GETCOUNT, 0, 0));
-    if (matches.empty() || lines <= 0) return -1;
+int FirstLineOfMatches(int start, int lines, int* offset, const std::vector<Match>& matches) {
+    if (matches.empty()) return -1;
     int line = -1;
     if (matches.size() <= kFewMatches) {
         line = FirstLineOf(matches, start, lines);
@@ -93,8 +106,38 @@
     return line;
 }
 
+// The first of the kNearLines lines from `start` on for whose card, copied out of the store,
+// `test(card, notes)` answers an offset (not -1), or -1; *offset set from it when asked for.
+template <typename Test> int FirstNearLine(int start, int lines, int* offset, Test test) {
+    Card card;
+    std::string notes;
+    for (int k = 0; k < std::min(kNearLines, lines); ++k) {
+        const int line = (start + k) % lines;
+        const int index = CardOfLine(line);
+        if (index < 0 || !GetCard(index, &card)) continue;
+        CopyNotes(card, &notes);
+        if (const int at = test(card, notes); at >= 0) {
+            if (offset) *offset = at;
+            return line;
+        }
+    }
+    return -1;
+}
+
+// The first line in walk order whose card matches, or -1. `test(card, notes)` decides for one card;
+// `scan()` answers the matches of the whole store, and is called only when no near line matches.
+template <typename Test, typename Scan> int FindLine(int start, int* offset, Test test, Scan scan) {
+    const int lines = static_cast<int>(SendMessage(g_card_list_box, LB_GETCOUNT, 0, 0));
+    if (lines <= 0) return -1;
+    if (start < 0 || start > lines) start = 0;
+    const int line = FirstNearLine(start, lines, offset, test);
+    if (line >= 0 || lines <= kNearLines) return line;
+    // The near lines are done with: the walk goes on after them.
+    return FirstLineOfMatches((start + kNearLines) % lines, lines, offset, scan());
+}
+
 template <typename Test> int FindCard(int start, int* offset, Test test) {
-    return FirstLineOfMatches(start, offset, MatchingCards(test));
+    return FindLine(start, offset, test, [&] { return MatchingCards(test); });
 }
 
 // A copy of a text, cut to kFindTextSize - 1 characters, with the letters a to z upper-cased.
@@ -133,16 +176,18 @@
     char upper[kFindTextSize];
     UpperCaseCopy(text, upper);
     const std::string_view wanted(upper);
-    if (wanted.empty()) {
-        // Any notes hold nothing, at their start.
-        return FindCard(start, offset,
-                        [](const Card&, std::string_view notes) { return notes.empty() ? -1 : 0; });
-    }
-    // Where the text stands in the whole heap, found in one go; a card matches where a place lies
-    // wholly inside its notes (a place among holes and dead bytes belongs to no card).
-    std::vector<std::uint32_t> places;
-    auto look = [&](std::string_view heap) { places = PlacesOfUpperCased(heap, wanted); };
-    LookAtNotesHeap(look);
-    if (places.empty()) return -1;
-    return FirstLineOfMatches(start, offset, CardsWithNotesAt(places, wanted.size()));
+    // Any notes hold an empty text, at their start; a card without notes does not match.
+    const auto test = [&](const Card&, std::string_view notes) {
+        return notes.empty() ? -1 : FindUpperCased(notes, wanted);
+    };
+    const auto scan = [&] {
+        if (wanted.empty()) return MatchingCards(test);
+        // Where the text stands in the whole heap, found in one go; a card matches where a place lies
+        // wholly inside its notes (a place among holes and dead bytes belongs to no card).
+        std::vector<std::uint32_t> places;
+        auto look = [&](std::string_view heap) { places = PlacesOfUpperCased(heap, wanted); };
+        LookAtNotesHeap(look);
+        return places.empty() ? std::vector<Match>() : CardsWithNotesAt(places, wanted.size());
+    };
+    return FindLine(start, offset, test, scan);
 }
